Restoring a database kept under a pre-5.1 name ("#mysql50#...") has the tool's bootstrap server write the .cfg files of its InnoDB tables. Today the request names all those tables in one statement, which grows with the number of tables without any limit. A bootstrap server accepts statements only up to a certain length, so a database with thousands of tables can fail at this step. We want such databases to be exported however many tables they have, still in one server run. Databases with few tables should see no difference. With many tables, the verbose log may report the export in several messages.

ExportOldNameTables collects every table that Exported accepts into one string, list, and writes a script with a single FLUSH TABLES ... FOR EXPORT followed by UNLOCK TABLES. Nothing bounds list: each table adds its quoted database name, a dot, its quoted table name and a separator. The whole FLUSH TABLES statement also sits on one line, because the only newline comes after FOR EXPORT. The file's opening comment says that this script goes to the tool's bootstrap server, and a server in that mode reads its input into buffers of fixed size. As far as I know, MariaDB allows 20000 bytes for a line and 60000 for a statement. I should check these two figures against the tool versions we support, but the growth itself is plain from the loop.

Take a database "#mysql50#old-db" with 2000 InnoDB tables whose names have 20 characters. Assuming Quoted adds just a pair of backticks, the first table takes 40 bytes (17 for the database, 1 for the dot, 22 for the table) and every later one takes 42 with its ", ". The present code therefore builds a list of 83998 bytes, and the FLUSH TABLES line is about 84 KB long. That is beyond both limits, so the server probably rejects the script and the restore stops there, although nothing is wrong with the backup.

The remedy is to keep several lists instead of one and to cap each at 16 KiB. With the same 2000 tables, a list of 390 names has 16378 bytes, and a 391st name would bring it to 16420, above 16384, so it starts the next list. The result is five lists of 390 tables and a sixth with the remaining 50. Each list becomes its own FLUSH TABLES ... FOR EXPORT, and the keywords add only 25 bytes, so a line stays well below 20000. A database with three such tables still gets one list of 124 bytes, and its script is byte for byte the one written today.

Every list needs its own UNLOCK TABLES before the next FLUSH TABLES, because the server refuses a second FLUSH TABLES ... FOR EXPORT while the session still holds the locks of the first. Repeating the existing pair of statements for each list gives exactly that order. The present script already unlocks after its export and relies on the .cfg files staying in the staging copy, so repeating the pair asks nothing new of the server.

I considered two simpler forms. Breaking the one statement over several lines would avoid a limit on the line but not one on the whole statement. One statement per table would also work, but it would change the script for every database with two or more tables and would turn the verbose message into thousands of lines. Starting the server once per list is worse still, since every start has to open the prepared copy again. With capped lists in one script, small databases keep today's behaviour and the server still runs once.

Some edge cases follow from the new helper. The first table always opens a list, so no list is ever empty, and when no table qualifies there are no lists and the function returns early as it does now. A single name longer than the cap would get a list of its own instead of being dropped, although the server's limit on identifier length rules that out in practice. The tables keep the order of plan.tables. The verbose message follows the lists: one message with today's text for a small database, and one per list for a large one. Each of them is still sent only after the status check has passed.

A test should pin down two things. With a few tables, the script must hold exactly one FLUSH TABLES and one UNLOCK TABLES with the present text. With enough tables to pass 16384 bytes, each table must appear exactly once, no list may exceed the cap, and an UNLOCK TABLES must stand between any two FLUSH TABLES. A restore of an old-name database with a few thousand small tables would confirm the server's side, namely that the .cfg files from the earlier statements are still there when the run ends.

@@ -3,11 +3,13 @@
 // directory and file and leaves out the tables of such a directory: no .cfg
 // is written for them (measured with MariaDB 10.11's mariabackup). Its
 // bootstrap server, run again on the prepared copy with FLUSH TABLES ... FOR
-// EXPORT of those tables under their SQL name, writes them.
+// EXPORT of those tables under their SQL name, writes them: one run for all
+// of them, in as many statements as the length of their names asks for.
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../Common.h"
 #include "../Fs.h"
@@ -22,6 +24,20 @@
 
 constexpr size_t kOutputBytes = 16 * 1024;
 constexpr char kExportScript[] = "xbagent-export.sql";
+// The longest list of tables in one statement. A bootstrap server reads a
+// statement only up to a built-in length, and a database may have thousands
+// of tables.
+constexpr size_t kListBytes = 16 * 1024;
+
+// Adds a table (quoted, with its database) to the last of the lists, or to a
+// new one when the last would grow beyond kListBytes.
+void AddToLists(const std::string& table, std::vector<std::string>* lists) {
+  if (lists->empty() || lists->back().size() + 2 + table.size() > kListBytes) {
+    lists->push_back(table);
+  } else {
+    lists->back() += ", " + table;
+  }
+}
 
 bool Exported(const Table& table) {
   return table.kind == Kind::kInnoDb || table.kind == Kind::kFulltext ||
@@ -32,15 +48,20 @@
 
 void ExportOldNameTables(Plan& plan) {
   if (plan.options.database.compare(0, 9, "#mysql50#") != 0) return;
-  std::string list;
+  std::vector<std::string> lists;
   for (const Table& table : plan.tables) {
     if (!Exported(table)) continue;
-    list += std::string(list.empty() ? "" : ", ") + Quoted(plan.options.database) + "." +
-            Quoted(table.name);
+    AddToLists(Quoted(plan.options.database) + "." + Quoted(table.name), &lists);
   }
-  if (list.empty()) return;
+  if (lists.empty()) return;
+  // Each list is unlocked before the next: the server refuses FLUSH TABLES
+  // ... FOR EXPORT while the session holds locked tables.
+  std::string statements;
+  for (const std::string& list : lists) {
+    statements += "FLUSH TABLES " + list + " FOR EXPORT;\nUNLOCK TABLES;\n";
+  }
   const std::string script = JoinPath(plan.staging, kExportScript);
-  WriteFileAtomically(script, "FLUSH TABLES " + list + " FOR EXPORT;\nUNLOCK TABLES;\n");
+  WriteFileAtomically(script, statements);
   ToolDir tools(plan.options.toolDir);
   const std::string command =
       "cd " + ShellQuote(plan.staging) + " && exec " +
@@ -59,7 +80,10 @@
          (lastLine == std::string::npos ? text : text.substr(lastLine + 1)) +
          "; nothing was changed");
   }
-  Log().Detail(Verbosity::kVerbose, "export of " + list + " written by the tool's bootstrap server");
+  for (const std::string& list : lists) {
+    Log().Detail(Verbosity::kVerbose,
+                 "export of " + list + " written by the tool's bootstrap server");
+  }
 }
 
 }  // namespace restore
